blendRun copies pixels instead of blending them only when a whole run of sixteen has opacity 0 or a whole run has opacity 1. One soft or differing pixel sends all sixteen through the full arithmetic, and the groups of four at the end of a row never get a copy. Mask edges and row ends therefore pay for blends whose answer is already known. Please let a group of four pixels that are all fully transparent or all fully opaque be copied too, both inside mixed runs and in the row's tail. Output bytes must stay identical for every finite blend.

blendRun already knows that some pixels need no arithmetic, but it applies that knowledge only to sixteen pixels at once. It builds a byte comparison in `none`, reduces it with `_mm_movemask_epi8`, and copies the source only if the result is 0xffff. The test for opacity 1 works the same way on mask and coverage bytes equal to 255, provided `blendIsOne` holds. If either test misses by a single pixel, the bits are discarded and all four groups go through `alphaOf` and `blendFour`.

The loop that handles four pixels at a time has no such test at all, so a tail that is entirely background or entirely source is always blended. Mixed runs occur wherever a mask edge crosses a row, and an edge is often narrower than sixteen pixels, so a good part of each mixed run is probably uniform. I have no measurements for this. The case rests on the code computing products whose result is already determined.

The information needed is already there: the movemask result has one bit per pixel, lowest byte first. If I keep it as an integer, group `q` owns the four bits starting at bit `4 * q`, and a shift plus a mask of 0xf answers the question for that group without touching the vectors again. I therefore make `none` and `solid` integers, obtained from two small helpers, `zeroBits` and `fullBits`. A third helper, `blendOrCopyFour`, picks between copying the source, copying the background and blending. Both loops call it, so the rule for a group is written once.

I considered dropping the sixteen-pixel tests and relying on the group test alone. That would be shorter, but long uniform runs would then go through four decisions instead of one, so I keep the early `continue` paths. Deciding pixel by pixel would need masks to merge copied and blended results, and the blend would still have to be computed, so four pixels, the unit `blendFour` already works in, is the sensible grain.

Take sixteen pixels with blend 1, coverage 255 throughout, and a mask of twelve zeros followed by four bytes of 128. Today the zero test gives 0x0fff, which is not 0xffff, so all four groups are blended. With the change, the first three groups each see 0xf in their bits and are copied from the source, and only the last is blended. In that last group, a source red of 200 over a background red of 50 has an opacity of about 0.502 and gives 124 both before and after.

Now take a four-pixel tail with a null mask, coverage 255 and blend 1. At present it computes an opacity of 1 and blends its way to the background colour. With the change, `fullBits` has its low four bits set and the background is stored directly. In this loop `load4` fills only the low four bytes of the coverage vector, so the twelve upper bytes are 0 and set bits 4 to 15 of the zero test. That is why `blendOrCopyFour` looks at `& 0xf` and never compares the whole integer.

The copies are exact because bg*0 + src*1 is src and bg*1 + src*0 is bg for byte values, and every path ORs in the same alpha of 255. When blend is not exactly 1, `solid` is 0, so a fully covered group at blend 0.5 is still blended. The output may be the same buffer as the source, and this remains safe because each group is loaded before its own sixteen bytes are stored. The one difference is a NaN or infinite blend: an opacity of 0 times such a value is NaN in the arithmetic, while the copy yields the source. The sixteen-pixel copy already does that, and I treat such a blend as outside the supported range.

A test should compare blendRun with `blendPixel` applied to each pixel, for counts such as 4, 16, 20 and 23. The masks should place groups of zeros, of 255 and of mixed bytes in each of the four positions, with the mask both null and present, with blend at 1 and at 0.5, and with the output both separate and equal to the source. Source and background alpha should differ from 255, so that a copy that forgets the alpha is caught. No signature changes, so the compositing caller needs nothing new.

@@ -66,6 +66,33 @@
   return _mm_cvtsi32_si128(v);
 }
 
+// One bit per pixel, lowest byte first: set where the mask or the coverage byte is 0.
+inline int zeroBits(__m128i m, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(m, zero), _mm_cmpeq_epi8(c, zero)));
+}
+
+// One bit per pixel, lowest byte first: set where mask and coverage bytes are both 255.
+inline int fullBits(__m128i m, __m128i c) {
+  const __m128i full = _mm_set1_epi8(static_cast<char>(0xff));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(m, full), _mm_cmpeq_epi8(c, full)));
+}
+
+// Four pixels of a layer run; m and c as for alphaOf. The low four bits of none and solid
+// mark the pixels of opacity 0 and 1: four alike are a copy, since bg*0 + src*1 == src
+// and bg*1 + src*0 == bg; any other group is blended.
+inline void blendOrCopyFour(const uint8_t* src, const uint8_t* bg, __m128i m, __m128i c,
+                            __m128 blend, int none, int solid, uint8_t* out) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  if ((none & 0xf) == 0xf) {
+    store16(out, _mm_or_si128(load16(src), alpha));
+  } else if ((solid & 0xf) == 0xf) {
+    store16(out, _mm_or_si128(load16(bg), alpha));
+  } else {
+    store16(out, blendFour(load16(src), load16(bg), alphaOf(m, c, blend), alpha));
+  }
+}
+
 }  // namespace
 
 void floatsToBytes(const unsigned char* src, uint8_t* dst, int count) {
@@ -88,7 +115,6 @@
 void blendRun(const uint8_t* src, const uint8_t* bg, const uint8_t* mask, const uint8_t* cov,
               float blend, uint8_t* out, int count) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi8(static_cast<char>(0xff));
   const __m128 blend4 = _mm_set1_ps(blend);
   const bool blendIsOne = blend == 1.0f;
@@ -98,14 +124,14 @@
   for (; k + 16 <= count; k += 16) {
     const __m128i m = mask ? load16(mask + k) : full;
     const __m128i c = load16(cov + k);
-    const __m128i none = _mm_or_si128(_mm_cmpeq_epi8(m, zero), _mm_cmpeq_epi8(c, zero));
-    if (_mm_movemask_epi8(none) == 0xffff) {
+    const int none = zeroBits(m, c);
+    if (none == 0xffff) {
       for (int q = 0; q < 4; ++q)
         store16(out + 4 * (k + 4 * q), _mm_or_si128(load16(src + 4 * (k + 4 * q)), alpha));
       continue;
     }
-    if (blendIsOne && _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(m, full),
-                                                      _mm_cmpeq_epi8(c, full))) == 0xffff) {
+    const int solid = blendIsOne ? fullBits(m, c) : 0;
+    if (solid == 0xffff) {
       for (int q = 0; q < 4; ++q)
         store16(out + 4 * (k + 4 * q), _mm_or_si128(load16(bg + 4 * (k + 4 * q)), alpha));
       continue;
@@ -115,14 +141,16 @@
     const __m128i c4[4] = {c, _mm_srli_si128(c, 4), _mm_srli_si128(c, 8), _mm_srli_si128(c, 12)};
     for (int q = 0; q < 4; ++q) {
       const int p = k + 4 * q;
-      store16(out + 4 * p, blendFour(load16(src + 4 * p), load16(bg + 4 * p),
-                                     alphaOf(m4[q], c4[q], blend4), alpha));
+      // Bits 4*q to 4*q + 3 belong to the q-th group.
+      blendOrCopyFour(src + 4 * p, bg + 4 * p, m4[q], c4[q], blend4, none >> (4 * q),
+                      solid >> (4 * q), out + 4 * p);
     }
   }
   for (; k + 4 <= count; k += 4) {
     const __m128i m = mask ? load4(mask + k) : full;
-    store16(out + 4 * k, blendFour(load16(src + 4 * k), load16(bg + 4 * k),
-                                   alphaOf(m, load4(cov + k), blend4), alpha));
+    const __m128i c = load4(cov + k);
+    blendOrCopyFour(src + 4 * k, bg + 4 * k, m, c, blend4, zeroBits(m, c),
+                    blendIsOne ? fullBits(m, c) : 0, out + 4 * k);
   }
   for (; k < count; ++k) {
     blendPixel(src + 4 * k, bg + 4 * k, mask ? mask[k] : 255, cov[k], blend, out + 4 * k);
